Some terminals report keys in the CSI u form, where Ctrl-C arrives as ESC[99;5u, Esc as ESC[27u and y as ESC[121u. `upload_consent` knows these keys only as single raw bytes, so on such a terminal Ctrl-C and Esc do not cancel, and y does not confirm the named files. Wherever `upload_consent` itself judges these keys, the CSI u press should give the same verdict as the raw byte, also with Caps Lock or Num Lock on, and with Shift for y. Raw keys, pastes and the required pause must keep working as they do.

`is_cancel` knows two spellings of a cancel. One is the byte `INTERRUPT_KEY`, 0x03, anywhere in a read that is not a paste; the other is a read that consists of the single byte `ESCAPE_KEY`. The confirmation branch in `keys` is just as literal: it returns `verdict::confirm` only when `length == 1` and the byte is `y` or `Y`. Both tests assume that a key reaches the program as its traditional byte.

That assumption fails on a terminal that reports keys in the CSI u form, which is ESC [ followed by the key's code point, an optional semicolon and modifier number, and a final `u`. Ctrl-C then comes as ESC[99;5u, which holds no 0x03, and Esc comes as ESC[27u, which is five bytes long instead of one. The header describes `cancel` as Ctrl-C or a lone Esc, whenever they come, so the gap is in recognising the key and not in the rules about when it counts.

Take ESC[99;5u, seven bytes. Today `memchr` finds no 0x03 and the length is not 1, so `is_cancel` is false. If that read reaches the `confirming_` branch after a pause, the result is `verdict::edit`, and within the pause it is `verdict::drop`. With the CSI u form understood, the code is 99 and the modifier number 5 means Ctrl alone, so `is_cancel` is true. Likewise ESC[121u after a pause gives `edit` today, because its length is 6, and should give `confirm`.

I want one small parser that yields the code, the modifiers and the length of the sequence, rather than a table of literal strings. The modifier number is one plus a set of bits, and Caps Lock and Num Lock contribute the bits 64 and 128. With Num Lock on, Ctrl-C is ESC[99;133u, so comparing against ESC[99;5u alone would work for one user and fail for another. The parser therefore subtracts one and clears the two lock bits before anybody compares modifiers. A modifier number of zero is invalid and has to be rejected before the subtraction, since the value is unsigned.

The position rules should match the raw keys. A raw Ctrl-C cancels from anywhere in a read, so the search for its CSI u form has to look at each ESC [ in the read, and `x` followed by ESC[99;5u must cancel too. Esc cancels only when it is the entire read, so I compare the sequence's length with the read's length. The same comparison applies to y: two presses in one read are not a lone y. A paste must stay exempt from both searches for Ctrl-C, because pasted text may contain such bytes without anyone having pressed the key.

Modifiers need the same care. Only Ctrl may accompany c, and Esc must have no modifier once the lock bits are gone. For y I accept Shift as well, because the present test already accepts `Y`; Alt or Ctrl with y remains an ordinary key that returns to the line. The parser insists on `u` directly after the numbers, so a sequence with an event type such as ESC[121;1:3u, the release of y, is not taken for a press. A reply such as ESC[?1u fails at the question mark and is not read as a key either.

The pause check stays ahead of the confirmation test, so an encoded y that comes too early is still dropped. I leave `upload_consent`'s interface alone, since the verdicts already say what is needed. `std::from_chars` suits the parsing: it respects the end of the read, which need not be terminated by a zero byte, and it reports overflow as an error. The code that edits the line probably has its own handling of Ctrl-C and Esc, and whether it understands this form is a separate matter.

Tests should pin `cancel` for ESC[99;5u, ESC[99;133u and ESC[27u while a confirmation is asked for, both before and after the pause. ESC[121u and ESC[121;2u should give `confirm` after the pause and `drop` before it, while ESC[121;3u, which is Alt with y, should give `edit` after it. A paste that contains ESC[99;5u must not give `cancel`. The raw 0x03, ESC, `y` and `Y` belong beside these cases, so that both spellings are held to the same verdicts.

@@ -1,13 +1,21 @@
 #include "receiver/session/upload_consent.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pushfile::receive {
 namespace {
 
 constexpr unsigned char INTERRUPT_KEY = 0x03;
 constexpr unsigned char ESCAPE_KEY = 0x1B;
+constexpr std::string_view CSI = "\x1b[";
+// Modifier bits of a key in the CSI u form.
+constexpr unsigned SHIFT_HELD = 1;
+constexpr unsigned CONTROL_HELD = 4;
+constexpr unsigned LOCKS_ON = 64 | 128;  // Caps Lock, Num Lock
 // A terminal marks the start of pasted text with this.
 constexpr std::string_view PASTE_START = "\x1b[200~";
 
@@ -21,9 +29,48 @@
                                                         std::string_view::npos;
 }
 
+// A key press that a terminal reports as ESC [ code u or ESC [ code ; modifiers u.
+struct encoded_key {
+    unsigned code = 0;
+    unsigned modifiers = 0;  // without the lock keys
+    std::size_t length = 0;  // of the whole sequence
+};
+
+// The encoded key that text starts with, if any.
+std::optional<encoded_key> read_encoded_key(std::string_view text) {
+    if (text.substr(0, CSI.size()) != CSI) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    encoded_key key;
+    std::from_chars_result number = std::from_chars(text.data() + CSI.size(), end, key.code);
+    if (number.ec == std::errc{} && number.ptr != end && *number.ptr == ';') {
+        unsigned sent = 0;  // one more than the modifier bits
+        number = std::from_chars(number.ptr + 1, end, sent);
+        if (sent == 0) return std::nullopt;
+        key.modifiers = (sent - 1) & ~LOCKS_ON;
+    }
+    if (number.ec != std::errc{} || number.ptr == end || *number.ptr != 'u') return std::nullopt;
+    key.length = static_cast<std::size_t>(number.ptr + 1 - text.data());
+    return key;
+}
+
+bool is_yes(const unsigned char* bytes, std::size_t length) {
+    if (length == 1) return bytes[0] == 'y' || bytes[0] == 'Y';
+    const auto key = read_encoded_key({reinterpret_cast<const char*>(bytes), length});
+    return key && key->length == length && key->code == 'y' && (key->modifiers & ~SHIFT_HELD) == 0;
+}
+
 bool is_cancel(const unsigned char* bytes, std::size_t length) {
-    return (!is_paste(bytes, length) && std::memchr(bytes, INTERRUPT_KEY, length) != nullptr) ||
-           (length == 1 && bytes[0] == ESCAPE_KEY);
+    if (length == 1 && bytes[0] == ESCAPE_KEY) return true;
+    if (is_paste(bytes, length)) return false;
+    if (std::memchr(bytes, INTERRUPT_KEY, length) != nullptr) return true;
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    for (std::size_t at = text.find(CSI); at != std::string_view::npos; at = text.find(CSI, at + 1)) {
+        const auto key = read_encoded_key(text.substr(at));
+        if (!key) continue;
+        if (key->code == 'c' && key->modifiers == CONTROL_HELD) return true;
+        if (key->code == ESCAPE_KEY && key->modifiers == 0 && key->length == length) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
     if (confirming_) {
         if (!quiet_since(before, now)) return verdict::drop;
         confirming_ = false;
-        if (length == 1 && (bytes[0] == 'y' || bytes[0] == 'Y')) return verdict::confirm;
+        if (is_yes(bytes, length)) return verdict::confirm;
         return verdict::edit;
     }
     // A paste is the user's own act, made after the prompt appeared; it counts at once unless
